The sysctl layout names every writable kernel variable twice: once with its value and once more in the list of names that may be written. Only a comment asks people to keep the two in step. If someone renames or adds a variable in one place and forgets the other, the saved state offers a writable name that has no value, or silently makes a setting read-only. Please have each writable variable stated once, together with its value, and have the saved list follow from that. The saved sysctl state must stay exactly as it is today, including the order of the writable names.

The layout step saves one sysctl state with two parts. The values part maps each variable name to its text, and the writable part is an array of the names that may be changed. Today these come from two separate literals: the big QJsonObject v, and a QJsonArray built shortly before the saveState call. All eighteen names in the array also appear as keys in v, from kern.maxfiles to net.inet.udp.maxdgram.

The only thing that ties the two literals together is the comment above the array, which asks the reader to keep them in step when renaming a name. Nothing enforces it. Both literals hold plain strings, so the compiler accepts any mismatch, and saveState stores whatever it is given. The two lists agree at the moment, so the output is correct, and what I am fixing is the way the file invites a mistake.

The mistake can go two ways. Suppose someone corrects the spelling of kern.maxproc in v and not in the array. The state then holds the value 8000 under the new name, while the writable list still offers kern.maxproc, which has no value. In the other direction, someone adds a new kern entry to v and forgets the array. The variable is then present but not listed as writable, and nothing signals that this was an oversight rather than a decision.

The cause is that being writable is a property of a variable, yet it is recorded far from the variable itself. I therefore want one row per writable variable that carries its name and its value, and I want both parts of the state to be filled from that row. A small struct Tunable with two members and a constant array named tunables above layout is enough. One loop over the array then inserts the value into v and appends the name to writable.

I considered keeping both literals and checking that each writable name is a key of v. That would catch the stale name after a rename, but not the new variable that someone forgot to list, because the check cannot know what was intended. It would also keep the duplication. Deriving writability from the name does not work either: kern.ostype and kern.maxproc share the kern prefix, and only the second is writable.

Another option is a single table for all variables with a writable flag on each row. The read-only entries do not suit a constant table well, since many of them, such as hw.model and kern.osversion, are read from the machine's facts when layout runs. Only a few, such as kern.ostype and vm.compressor_mode, are fixed. The writable ones, by contrast, all have fixed values. Splitting along that line means that membership in tunables is itself the statement that a variable may be written, so no flag is needed. The read-only entries stay in v as they are.

The order of the rows matters, because a JSON array keeps its order. The eighteen entries in v already stand in the same sequence as the names in the array, so moving the rows over unchanged and appending in table order reproduces the present list. For the values part the order of insertion is irrelevant, since QJsonObject keeps its entries by key. It therefore does no harm that the tunables now go in after the performance-level entries rather than before them.

Taking kern.maxproc as an example, the present code puts "8000" into v and names the variable third in the writable array. With the table, the row {"kern.maxproc", "8000"} is the third one, so the loop inserts the same text and appends the name in the same position. For vm.compressor_mode, the value "4" remains in v and the name does not reach the writable list, exactly as now. If I rename the kern.maxproc row, both parts of the state take the new name together.

There is one edge case to know about. QJsonObject::insert replaces an existing entry, so a name that stood both in v and in tunables would take the value from tunables and become writable. No name is in both after the move, and the comment above v should say that writable variables belong in the other table. Values must also remain text, including the numbers, so I make the value member a const char pointer. A bare number in a row then fails to compile, apart from a literal 0, which would be a null pointer.

Using const char pointers also keeps the table constexpr. The tool registers itself through a static object, and a constant table raises no question about the order of initialisation. The conversions to QString and QJsonValue are the ones that the string literals in v already go through, so no new include is needed. The comments that describe where the variables come from have to mention the tunables as well, and the request to keep two lists in step goes away.

A test should pin down the saved state rather than the table. For one Apple silicon machine and one Intel machine, it should compare the complete values object and the writable array, order included, with what is saved today. A second check that holds for any future table is that each writable name has an entry in values. It is also worth asserting that kern.ostype and vm.compressor_mode stay out of the writable list, because they are the fixed values most easily moved into the wrong table.

@@ -1,5 +1,6 @@
 // sysctl: kernel variables kept in var/macsim/sysctl.json, laid out here from the
-// machine's facts. The tool itself runs in the macsim entry program (entry/Sysctl.cpp).
+// machine's facts and a table of tunables. The tool itself runs in the macsim entry program
+// (entry/Sysctl.cpp).
 #include "MacSim.h"
 
 #include <QJsonArray>
@@ -8,7 +9,38 @@
 
 namespace {
 
-// Flattens the machine's facts into one table of named variables, adds fixed values for the rest,
+// A variable that may be written, with the value a fresh machine starts with. The value is text,
+// numbers included, like every other value in the state.
+struct Tunable
+{
+    const char *name;
+    const char *value;
+};
+
+// Every variable that may be written, and no other. The saved list of writable names keeps this
+// order.
+constexpr Tunable tunables[] = {
+    {"kern.maxfiles", "245760"},
+    {"kern.maxfilesperproc", "122880"},
+    {"kern.maxproc", "8000"},
+    {"kern.maxprocperuid", "5333"},
+    {"kern.ipc.somaxconn", "128"},
+    {"kern.ipc.maxsockbuf", "8388608"},
+    {"kern.timer.coalescing_enabled", "1"},
+    {"debug.lowpri_throttle_enabled", "1"},
+    {"net.inet.tcp.delayed_ack", "3"},
+    {"net.inet.tcp.sendspace", "131072"},
+    {"net.inet.tcp.recvspace", "131072"},
+    {"net.inet.tcp.mssdflt", "512"},
+    {"net.inet.tcp.win_scale_factor", "3"},
+    {"net.inet.tcp.autorcvbufmax", "4194304"},
+    {"net.inet.tcp.autosndbufmax", "4194304"},
+    {"net.inet.tcp.slowstart_flightsize", "1"},
+    {"net.inet.tcp.local_slowstart_flightsize", "8"},
+    {"net.inet.udp.maxdgram", "9216"},
+};
+
+// Flattens the machine's facts into one table of named variables, adds fixed values and tunables,
 // and stores it with the list of names that may be written. The processor type decides the page
 // size, the clock frequency and the performance-level entries. Everything is saved once as the
 // sysctl state, so later changes to the facts don't reach it until layout runs again.
@@ -22,6 +54,7 @@
     // 17179869184 stays that, where QString::number on the double would give 1.71799e+10. A
     // fraction is cut off.
     const auto text = [](double v) { return QString::number(qint64(v)); };
+    // Read-only variables go here; one that may be written belongs in tunables instead.
     // Each value is a string, numbers included, so new entries should be too. A fact missing from
     // the machine gives "0" for a number and an empty string for text.
     QJsonObject v{
@@ -40,24 +73,6 @@
         {"kern.osproductversion", m.value("macOS").toString()},
         {"kern.osversion", m.value("build").toString()},
         {"kern.ostype", "Darwin"},
-        {"kern.maxfiles", "245760"},
-        {"kern.maxfilesperproc", "122880"},
-        {"kern.maxproc", "8000"},
-        {"kern.maxprocperuid", "5333"},
-        {"kern.ipc.somaxconn", "128"},
-        {"kern.ipc.maxsockbuf", "8388608"},
-        {"kern.timer.coalescing_enabled", "1"},
-        {"debug.lowpri_throttle_enabled", "1"},
-        {"net.inet.tcp.delayed_ack", "3"},
-        {"net.inet.tcp.sendspace", "131072"},
-        {"net.inet.tcp.recvspace", "131072"},
-        {"net.inet.tcp.mssdflt", "512"},
-        {"net.inet.tcp.win_scale_factor", "3"},
-        {"net.inet.tcp.autorcvbufmax", "4194304"},
-        {"net.inet.tcp.autosndbufmax", "4194304"},
-        {"net.inet.tcp.slowstart_flightsize", "1"},
-        {"net.inet.tcp.local_slowstart_flightsize", "8"},
-        {"net.inet.udp.maxdgram", "9216"},
         {"vm.compressor_mode", "4"},
     };
     // Here both levels take their logical and physical counts from the same fact. With 8
@@ -84,15 +99,13 @@
         v.insert("hw.perflevel1.logicalcpu", "");
         v.insert("hw.perflevel1.physicalcpu", "");
     }
-    // Each name here is also a key of the table above, so keep the two in step when renaming one.
-    // The hw entries, the host name, the system versions and vm.compressor_mode are left out.
-    const QJsonArray writable{"kern.maxfiles", "kern.maxfilesperproc", "kern.maxproc", "kern.maxprocperuid",
-                              "kern.ipc.somaxconn", "kern.ipc.maxsockbuf", "kern.timer.coalescing_enabled",
-                              "debug.lowpri_throttle_enabled", "net.inet.tcp.delayed_ack",
-                              "net.inet.tcp.sendspace", "net.inet.tcp.recvspace", "net.inet.tcp.mssdflt",
-                              "net.inet.tcp.win_scale_factor", "net.inet.tcp.autorcvbufmax",
-                              "net.inet.tcp.autosndbufmax", "net.inet.tcp.slowstart_flightsize",
-                              "net.inet.tcp.local_slowstart_flightsize", "net.inet.udp.maxdgram"};
+    // Each tunable gives both its value and its place in the writable list, so a name that may be
+    // written always has a value.
+    QJsonArray writable;
+    for (const Tunable &tunable : tunables) {
+        v.insert(tunable.name, tunable.value);
+        writable.append(tunable.name);
+    }
     saveState(ctx.root, QStringLiteral("sysctl"), QJsonObject{{"values", v}, {"writable", writable}});
 }
 
